When the settings, image load or burn check in the MSVC consumer test fails, the output names the check but not the result code that came back. The SDK gives each code its own meaning, so whoever reads the output has to rerun under a debugger to learn which failure it was. The burn check also folds its result, its number of reports and its last stage into one verdict. Make these failures state the value received and the value expected, and report the three burn facts separately. Passing runs should print what they print today.

The consumer compares result codes inside the argument list of `check`, as in `QUNOUpdateSetting(1, 2, 3, 4) == QUNO_RESULT_NO_PORT`. By the time `check` runs, the code is reduced to a true or false `condition`, and the only other thing it receives is a string. A failure can therefore name the check but cannot say what the export returned. That loses useful information, because the SDK header gives every failure its own code: for `QUNOLoadBinFile`, -1 means the file could not be opened and -2 means its attributes could not be had.

The burn check loses more. It joins the return value, `burnReports == 1` and `lastStage == QUNO_STAGE_OUTCOME` with `&&` under the single text "QUNOBurnBinFile without an image". A wrong return code, a callback that never runs and a callback that receives the wrong stage all give the same line. Those are different faults, and the callback ones matter here because `BurnCallback` is stdcall while the exports are cdecl. I want three comparisons, each with its own text. They no longer short-circuit, so one bad burn can print up to three lines and raise `failures` by up to three, which is acceptable because each line states a separate fact.

Printing a number needs a small conversion of its own. The output goes through `WriteFile` directly, and the program probably links no C runtime, so I should not bring in `printf` for this. `sayNumber` fills a local buffer from the end with decimal digits and passes the start of the text to `say`. The buffer holds 12 characters: the longest `int32_t` text, "-2147483648", takes 11, and the terminator takes the last. The magnitude is computed in `uint32_t`, since negating the smallest `int32_t` as a signed value would overflow. The `do` loop makes zero come out as "0" rather than as an empty string, which matters because `QUNO_RESULT_OK` is 0.

On top of that I put `checkEqual`, which takes the actual value, the expected value and the text. I considered giving `check` two more parameters instead, but the boolean checks would then have to pass numbers that say nothing. `QUNOSPIFlashRead` and `QUNOStartLCMCalibration` return a `bool`, so a failed check on one of them already tells which value came back. The `progressCalls >= 1` condition is a lower bound, so an equality helper does not fit it either. The `QUNOGetVersion` comparison stays as it is too, because its type still has to be checked before I route it through `int32_t`.

Take a load of the missing file that returns -1 instead of -2. The present check receives 0 as its condition, and the output is "FAILED QUNOLoadBinFile of a missing file". With `checkEqual` the line becomes "FAILED QUNOLoadBinFile of a missing file: got -1, expected -2", which points straight at the open step. When the load returns -2 as it should, both forms return early and print nothing.

For the burn, suppose the export returns `QUNO_BURN_NO_IMAGE` but the callback never runs. Today that gives "FAILED QUNOBurnBinFile without an image", which wrongly suggests the return code. After the change the return code passes silently, and the line for the report count says "got 0, expected 1". The stage line also appears if `lastStage` still holds something other than 5, the value of `QUNO_STAGE_OUTCOME`.

The expected values themselves do not change, so a library that passes today still passes, and the closing message and the exit status still depend only on whether `failures` is zero. The burn call has to remain a statement of its own before the two comparisons that read what `onBurn` recorded, because C does not fix the order in which arguments are evaluated. The cases to pin down are the same three exports as before, with the count and the stage now checked even when the return code is wrong.

@@ -19,11 +19,38 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
 }
 
+/* Writes `number` in decimal. */
+static void sayNumber(int32_t number) {
+    char text[12]; /* "-2147483648" and the terminator */
+    char* start = text + sizeof text - 1;
+    uint32_t rest = number < 0 ? 0u - (uint32_t)number : (uint32_t)number;
+    *start = '\0';
+    do {
+        *--start = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (number < 0) *--start = '-';
+    say(start);
+}
+
 static void check(int condition, const char* what) {
     if (condition) return;
     ++failures;
     say("FAILED ");
     say(what);
+    say("\n");
+}
+
+/* As check, for result codes and counts: a failure also tells both values. */
+static void checkEqual(int32_t actual, int32_t expected, const char* what) {
+    if (actual == expected) return;
+    ++failures;
+    say("FAILED ");
+    say(what);
+    say(": got ");
+    sayNumber(actual);
+    say(", expected ");
+    sayNumber(expected);
     say("\n");
 }
 
@@ -45,17 +72,17 @@
 void __stdcall consumerMain(void) {
     uint8_t buffer[32] = {0};
     check(QUNOGetVersion() == QUNO_VERSION_NUMBER, "QUNOGetVersion");
-    check(QUNOUpdateSetting(1, 2, 3, 4) == QUNO_RESULT_NO_PORT, "QUNOUpdateSetting without a port");
+    checkEqual(QUNOUpdateSetting(1, 2, 3, 4), QUNO_RESULT_NO_PORT,
+               "QUNOUpdateSetting without a port");
     check(!QUNOSPIFlashRead(buffer, sizeof buffer, onProgress), "QUNOSPIFlashRead without a port");
     check(QUNOSPIFlashRead(buffer, 0, onProgress) && progressCalls >= 1, "QUNOSPIFlashRead of 0");
     check(!QUNOStartLCMCalibration(), "QUNOStartLCMCalibration without a port");
     int32_t version1 = 0, version2 = 0;
-    check(
-        QUNOLoadBinFile("Z:\\no\\such\\image.bin", &version1, &version2) == QUNO_LOAD_NO_ATTRIBUTES,
-        "QUNOLoadBinFile of a missing file");
-    check(QUNOBurnBinFile(onBurn) == QUNO_BURN_NO_IMAGE && burnReports == 1 &&
-              lastStage == QUNO_STAGE_OUTCOME,
-          "QUNOBurnBinFile without an image");
+    checkEqual(QUNOLoadBinFile("Z:\\no\\such\\image.bin", &version1, &version2),
+               QUNO_LOAD_NO_ATTRIBUTES, "QUNOLoadBinFile of a missing file");
+    checkEqual(QUNOBurnBinFile(onBurn), QUNO_BURN_NO_IMAGE, "QUNOBurnBinFile without an image");
+    checkEqual(burnReports, 1, "number of reports of a burn without an image");
+    checkEqual(lastStage, QUNO_STAGE_OUTCOME, "last stage of a burn without an image");
     say(failures ? "msvc_consumer: failed\n" : "msvc_consumer: all checks passed\n");
     ExitProcess(failures ? 1u : 0u);
 }
